The bench tap tests cannot tell where a tap lands. Their button covers the whole 1080x1920 canvas, so a tap at the wrong point, for example with Y counted from the bottom, still counts as a click. They also don't check how long the finger stays down, or any accepted spacing shorter than ten frames. Please make the tests show that taps land at the X Y given and miss buttons elsewhere, that a tap holds for one frame, and that spacings from two frames up to longer than the run give the right number of taps. Refusal of a non-numeric interval or X should be covered too.

The running test puts a single button over the rectangle from 0, 0 to 1080, 1920, which is the entire reference canvas. Any press inside the canvas therefore raises `clicks`, whatever point the bench line names. The coordinates on the refused line at the end of that test are 540 960, the exact middle of the canvas, and the accepted line before it probably uses the same point. Two things are hidden at once: the button is too large to miss, and the point is its own mirror image.

A concrete input shows the effect. If the command counted Y from the bottom, a tap asked for at 300 500 would land at 300 1420. The full-canvas button still gets its click there, so the present check stays satisfied. With a 100 by 100 button centred on each of those two points, the same mistake gives 0 clicks where 6 are expected and 6 where 0 are expected.

So I want several small buttons in places that correspond to likely mistakes. Starting from 300 500, the point 300 1420 is its vertical mirror, 780 500 its horizontal mirror, and 500 300 the same numbers swapped. The rectangles don't overlap, because each reaches only 50 units from its centre. I aim at each button in turn and require 6 clicks on that one and 0 on the others, so a tap that always went to one fixed place would fail too.

Another way would be to read `mv::Input::mousePosition()` after the run. That checks only the last position, in screen pixels with the origin at the bottom left, so the test would have to repeat the conversion it is meant to verify. Buttons take the same top-left canvas units as the bench line and observe the tap from the receiving side, as this file already does.

The second gap is duration. The header of the bench command promises a press on one frame and its release on the next, but a click count alone can't show that: a finger held for five frames and then lifted also gives one click. A small component whose `Update` counts the frames that see `GetMouseButton()` true settles it. Input fed by the driver is applied at the start of a frame, so a tap as described is seen down exactly once, and the count of held frames must equal the count of taps.

Spacing needs its boundaries. The parser table refuses an interval of 1 because no frame is left for the release, which makes 2 the smallest interval that should work, yet the rows around that refusal accept nothing so short. I add the accepted row there and also run it. With 30 warm-up frames and 21 measured ones the frames are 0 to 50, so an interval of 2 presses on 0, 2 and so on up to 50, which is 26 taps. The finger is then down on every other frame, the tightest case for the release.

Three more runs cover the other shapes. An interval of 25 presses on 0, 25 and 50, so 3 taps with the last press on the final frame. With 20 measured frames the last frame is 49, and an interval of 10 gives 5 taps whose last release, on frame 41, falls inside the run. An interval of 100 is longer than the run and leaves just the press on frame 0. After each of them the finger must be up.

On the parsing side, the neighbouring rows refuse a Y that is not a number, but not an interval or an X that is not one. `often` as the interval and `left` as X are both malformed under the documented `tap-every N X Y`, so they join the refused rows. Their zeros are filler, as in the rows beside them.

With three running tests the registration no longer belongs inside one of them. I move `RegisterBenchCommands(20)` into `SetUpTestSuite`, so it happens once before the first of them, and I don't have to rely on how the driver treats the same command name registered twice. The driver's command registration is static, so it probably needs no engine at that point. The existing test keeps its checks, and the two comments that describe the coverage should now mention the point and several buttons.

@@ -1,5 +1,6 @@
 // The driver's "bench" line: what it accepts, and the taps it lands while it
-// measures (a press and its release, every N frames, nothing left held).
+// measures (a press and its release at the point given, every N frames, nothing
+// left held).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // Covers the bench line in two steps. A table of argument lists goes through the parser alone,
 // with the fields of each accepted line compared one by one. Then the registered command runs for
-// real under a button that counts its clicks, so presses and releases are seen from the receiving
+// real under buttons that count their clicks, so presses and releases are seen from the receiving
 // side. An empty reply from the command means success, any other text a refusal.
 struct ParseCase {
     std::vector<std::string> args;
@@ -30,7 +31,10 @@
         {{"bench"}, false, 0, 0, 0.f, 0.f},
         {{"bench", "lobby", "0"}, false, 0, 0, 0.f, 0.f},
         {{"bench", "lobby", "many"}, false, 0, 0, 0.f, 0.f},
+        {{"bench", "lobby", "tap-every", "2", "540", "1100"}, true, 40, 2, 540.f, 1100.f},
         {{"bench", "lobby", "tap-every", "1", "540", "1100"}, false, 0, 0, 0.f, 0.f},  // no frame for the release
+        {{"bench", "lobby", "tap-every", "often", "540", "1100"}, false, 0, 0, 0.f, 0.f},
+        {{"bench", "lobby", "tap-every", "10", "left", "1100"}, false, 0, 0, 0.f, 0.f},
         {{"bench", "lobby", "tap-every", "10", "540"}, false, 0, 0, 0.f, 0.f},
         {{"bench", "lobby", "tap-every", "10", "540", "down"}, false, 0, 0, 0.f, 0.f},
         {{"bench", "lobby", "20", "tap", "10", "540", "1100"}, false, 0, 0, 0.f, 0.f},
@@ -56,10 +60,21 @@
     }
 }
 
-class BenchTapsTest : public mvtest::UiTest {};
+// Counts the frames that see the finger down.
+class HeldFrames : public mv::Component {
+public:
+    void Update() override {
+        if (mv::Input::GetMouseButton()) ++count;
+    }
+    int count = 0;
+};
+
+class BenchTapsTest : public mvtest::UiTest {
+protected:
+    static void SetUpTestSuite() { moonvale::RegisterBenchCommands(20); }
+};
 
 TEST_F(BenchTapsTest, TapsEveryNFramesOfTheWarmUpAndTheMeasurementAndLiftsTheFinger) {
-    moonvale::RegisterBenchCommands(20);
     int clicks = 0;
     ButtonBox("Target", canvas, {0.f, 0.f, 1080.f, 1920.f}, &clicks);
     Frames(1);
@@ -76,4 +91,43 @@
     EXPECT_NE(Run("bench probe 21 tap-every 1 540 960"), "");
 }
 
+TEST_F(BenchTapsTest, TapsLandAtThePointGiven) {
+    struct Spot {
+        int x, y, clicks = 0;
+    };
+    // The first point, its mirror images (Y from the bottom, X from the right) and X and Y swapped.
+    Spot spots[] = {{300, 500}, {300, 1420}, {780, 500}, {500, 300}};
+    for (Spot& s : spots) ButtonBox("Spot", canvas, glm::vec4(s.x - 50, s.y - 50, 100, 100), &s.clicks);
+    Frames(1);
+    for (const Spot& target : spots) {
+        for (Spot& s : spots) s.clicks = 0;
+        const std::string point = std::to_string(target.x) + " " + std::to_string(target.y);
+        SCOPED_TRACE(point);
+        ASSERT_EQ(Run("bench probe 21 tap-every 10 " + point), "");
+        for (const Spot& s : spots) EXPECT_EQ(s.clicks, &s == &target ? 6 : 0) << "button at " << s.x << " " << s.y;
+    }
+}
+
+TEST_F(BenchTapsTest, HoldsATapForOneFrameWhateverTheSpacing) {
+    // After 30 warm-up frames, 21 measured ones end on frame 50 and 20 on frame 49.
+    const struct { const char* line; int taps; } cases[] = {
+        {"bench probe 21 tap-every 2 540 960", 26},   // down on every other frame
+        {"bench probe 21 tap-every 25 540 960", 3},   // the last press on the last frame
+        {"bench probe 20 tap-every 10 540 960", 5},   // the last release inside the run
+        {"bench probe 21 tap-every 100 540 960", 1},  // longer than the run
+    };
+    int clicks = 0;
+    ButtonBox("Target", canvas, {0.f, 0.f, 1080.f, 1920.f}, &clicks);
+    auto* held = canvas->gameObject()->AddComponent<HeldFrames>();
+    Frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        clicks = held->count = 0;
+        ASSERT_EQ(Run(c.line), "");
+        EXPECT_EQ(clicks, c.taps);
+        EXPECT_EQ(held->count, c.taps);
+        EXPECT_FALSE(mv::Input::GetMouseButton());
+    }
+}
+
 }  // namespace
